The report benchmark accepts command lines it cannot honour. A misspelt option such as "--premise 10" is ignored, and so is a count option with no number after it, so the run measures the default size without saying so. "--rounds 0" leaves no timings to take a median of, a negative count is accepted, and text that is not a number ends the program with an uncaught exception. Such command lines should be refused before any work starts, with a message on standard error naming the offending argument, the usage, and exit status 2. Valid command lines keep working as they do now.

The benchmark takes four counts, `--premises`, `--rows`, `--pictures` and `--rounds`, plus the switch `--pdf`. `main` goes straight to `BenchOption(argc, argv, "--rounds", 5)` without looking at the command line as a whole. `BenchOption` searches the arguments for one name and returns either `std::stoi` of the argument after it or the fallback. It cannot tell that an argument belongs to no option, because it only knows the one name it was asked for.

That causes two kinds of failure. The quiet kind is worse for a benchmark: a person types "--premise 10", no lookup matches that name, and the run uses the default size. The figures look sound but belong to a different document from the one that was asked for. The same happens with "--rounds" as the last argument, because the loop in `BenchOption` stops at `i + 1 < argc` and therefore returns 5.

The loud kind comes from the values. With "--rounds abc", `std::stoi` throws `std::invalid_argument`, and nothing in `main` around that call catches it, so the program terminates without naming the option. With "--rounds 0" the number is accepted, yet the header comment promises medians of the rounds, and `Median` requires a vector that is not empty: it indexes `values[values.size() / 2]`, which is undefined behaviour with no elements. A negative count passes `std::stoi` just as easily, although no house has minus five table rows.

I could put the checks into `BenchOption`, but it lives in the shared timing header, which other benchmarks probably use, and one lookup still would not notice an unknown argument. I could also replace the lookups with a parser that fills a struct. That would make it easy to change which occurrence counts when an option is repeated: `BenchOption` takes the first, while a simple parsing loop takes the last. So I prefer a separate check, `CheckArguments`, that runs first and only says yes or no. The values are still read by `BenchOption`, with the same fallbacks and the same precedence.

The check walks the arguments from left to right. `--pdf` stands alone and is skipped. Anything else must be one of the names in `kCountOptions`, and the argument after it is consumed as its number. This also settles a case like "--rounds --pdf": the second word is taken as the value of the first and refused, where today it reaches `std::stoi` and throws. Once the check has passed, every value position holds a number, so a later search by name cannot mistake a value for an option.

The table gives each option its least value. Zero is reasonable for premises, rows and pictures, since someone may want to time the document without one of those parts, and I do not want to take that away. Only `--rounds` needs at least 1, because a median needs a timing. The upper bound is `INT_MAX`, which follows from the `int` that `BenchOption` returns, and the message states both bounds.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` stops at the first character that does not fit, so "10x" is read as 10 and "2.5" as 2, and both are likely typing mistakes. The stricter reading also refuses a leading plus sign or blank, which `std::stoi` tolerates. That is a small narrowing, but plain decimal numbers are what the usage describes. Out-of-range values come back as an error code rather than an exception, so "99999999999" gets the same message as any other bad number.

Two inputs show the difference. For "--premise 10" the present lines take 5 rounds and say nothing about the stray words; with the check, the program prints `unknown argument "--premise"` and the usage, then returns 2. For "--rounds 0" the present line sets `rounds` to 0; with the check, the message is `--rounds takes a whole number from 1 to 2147483647, not "0"` on a platform with 32-bit `int`, and the status is again 2. By contrast, "--rounds 3 --pdf" passes the check and gives 3 rounds with `pdf` set, as it does today.

The check has to be the first statement of `main`, so that a refused command line does no set-up and leaves nothing to clean up. Messages go to standard error, because standard output carries the results and someone may be collecting them. I stop at the first bad argument: after an unknown word, it is unclear whether the next one is its value. The header comment should mention the refusal and the status, since that is where the usage is documented.

A test would run the program and look at the exit status and standard error. It should pin down an unknown name, a count option with nothing after it, "--rounds 0", "--rows -5", "--rows 10x" and a number too large for `int`, each ending with status 2. It should also confirm that "--pictures 0" is accepted, because that is the boundary most easily broken by using one minimum for every count.

@@ -4,6 +4,9 @@
 // tree; with --pdf also the office suite's PDF of the DOCX. Medians of alternating rounds.
 //
 //   bench_reports [--premises N] [--rows N] [--pictures N] [--rounds N] [--pdf]
+//
+// Any other argument, a missing number, or one the benchmark cannot work with (no round, a negative count)
+// is named on standard error, and the run ends with status 2 before anything is measured.
 #include "BenchTiming.h"
 #include "data/AppFolder.h"
 #include "platform/office/Docx.h"
@@ -14,11 +17,15 @@
 #include "reports/u_xmlreport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vardel;
@@ -85,10 +92,59 @@
     return document;
 }
 
+constexpr const char* kUsage =
+    "usage: bench_reports [--premises N] [--rows N] [--pictures N] [--rounds N] [--pdf]\n";
+
+// An option followed by a whole number, and the least number it can work with: the document may go
+// without premises, rows or pictures, but a median needs one round.
+struct TCountOption {
+    std::string_view Name;
+    int Least;
+};
+constexpr TCountOption kCountOptions[] = {{"--premises", 0}, {"--rows", 0}, {"--pictures", 0}, {"--rounds", 1}};
+
+// Whether the whole of `text` is a decimal number that fits an int and is at least `least`.
+bool IsCount(std::string_view text, int least)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least;
+}
+
+// Whether the command line holds only options of this benchmark, each count with a number it can use.
+// The first argument at fault is named on standard error, followed by the usage.
+bool CheckArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--pdf") continue;
+        const auto* option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                          [&](const TCountOption& count) { return count.Name == name; });
+        if (option == std::end(kCountOptions)) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n%s", argv[i], kUsage);
+            return false;
+        }
+        // The next argument is the option's number, whatever it looks like.
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a number after it\n%s", argv[i - 1], kUsage);
+            return false;
+        }
+        if (!IsCount(argv[i], option->Least)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n%s", argv[i - 1], option->Least,
+                         INT_MAX, argv[i], kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked ahead of everything else, so that a refused command line sets nothing up.
+    if (!CheckArguments(argc, argv)) return 2;
     const int rounds = BenchOption(argc, argv, "--rounds", 5);
     bool pdf = false;
     // --pdf is recognised anywhere on the command line; the numeric options are read by
